When a media reader test fails, the report is hard to act on. A wrong cell names its column only by a number, and the two separate blank-cell checks name neither file nor column. A wrong item count does not say which files are in the list, and the broken-file test identifies its files by position. A missing fixture is not reported as missing.

Those failures should name the file and the column in readable form, and a missing fixture should be reported by path. A column kind the list does not have must not pass as a blank cell, and an audio record index beyond the records must stop the test. The existing expectations stay.

The checks in these two tests are sound, but several of them fail in a way that sends me back to the source. The cell loop prints the kind through static_cast<int>(kind), so the column appears as an enumeration ordinal. The two blank checks after that loop add no message at all. In the broken-file test the only context is the item number, streamed as item. Since these tests run on real fixture files, the first question after a failure is always which file and which column, and the report should answer it.

The wrong-cell case is easy to show with values. Suppose the image reader stops delivering the width of images/jfif-72dpi.jpg and the cell turns blank. Today the report compares "160" with " " and ends in "images/jfif-72dpi.jpg column 27", because flvColImageWidth is 27. To read that, I have to look up the enumeration. With the new check the report gives the full path, the column's text id, then expected "160" and shown " ". ColumnTypeToId already supplies that id, so I do not need a name table of my own in the test.

The blank checks have a second weakness besides their silence. They pass the result of FindColumnInfo straight into GetListCellText. If the list had no column of that kind, the index would probably be negative, and GetListCellText would probably answer with an empty or blank text. A blank expectation could then hold for the wrong reason. In CellShows I look at the column index first and fail with the id and the file when it is below zero, so a blank result always comes from a column that exists.

I write CellShows as a function that returns an AssertionResult, not as a void function with EXPECT_EQ inside. With a void function, the failure would be reported at a line in the helper, and I would need a trace to find the check that called it. With the result wrapped in EXPECT_TRUE at the call, the reported line is the check itself, and the message still carries both texts. I put the texts in quotes because kFlvBlankCellText is a single space, which would otherwise vanish in the output.

Simply streaming a better message at each of the present EXPECT_EQ calls is the smaller alternative. It would repeat the file, the id and the column lookup in four places, and the check on the column index would need four more statements. One helper keeps the lookup and its message together, so the four places cannot drift apart.

A missing fixture is a different kind of failure. ReaderFixture only joins strings, so a renamed or absent file first shows up wherever the list reacts to it. If AddFile leaves out a path that does not exist, which is probably so, a missing audio/native.flac gives a count of 3 against 4 and no hint which file is gone. I therefore check in ReaderFixture that the path is a regular file and print the path when it is not. The std::error_code overload of is_regular_file keeps file system errors from being thrown, so an unreadable folder ends in the same readable failure.

That check is an EXPECT and not an ASSERT. ReaderFixture returns a std::string, and a fatal assertion only compiles in a function that returns void. The non-fatal form is also more useful here, because several missing fixtures are reported in one run. The count assertion that follows still stops the test if the list is too short to be indexed safely.

The two count assertions need context of their own, because the count can be wrong even when the files exist, for example when the list rejects one. ListedFiles gives the paths that did arrive, one per line, and both assertions stream it. In the example with audio/native.flac left out, the report then shows 4 against 3 together with the three paths in the list, so the absent one is clear from comparison with the table.

In the broken-file loop I use SCOPED_TRACE with record.FullPath, so the checks there name the file and not 0 or 1. The message for a negative AudioInfoIndex also says what the value means. The list uses -1 when the audio kind does not apply to the file, and -2 when audio read-out was off at the time the file was added. These two point to quite different causes, and a bare "-2 against 0" does not tell them apart.

The comment in that loop already explains why a negative index must stop the test before the cast to size_t. The same reasoning applies to an index at or beyond the size of AudioInfos(), where the subscript reads a record that does not exist and may crash the test program instead of failing the check. I add ASSERT_LT for it. For one record, index 0 passes and index 1 stops the test.

The expected texts, the Read check and the blank image width keep their values, so a run with healthy readers and all fixtures in place should pass as before. No separate test is needed for the helpers, since each successful cell check goes through CellShows. What is worth trying once by hand is a wrong expected text and a misspelled fixture name, to read the two messages. The comment saying that the kind is printed as its number has to go, because it would no longer be true, and the remark about translating a kind into a column index belongs with the lookup in CellShows.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,7 +19,34 @@
 // ARelative goes without a leading slash, because the prefix already ends in one:
 // "audio/truncated.wav" lands directly below fixtures/.
 std::string ReaderFixture(const std::string& ARelative) {
-  return std::string(TALLY_SOURCE_DIR) + "/tests/fileinfo/fixtures/" + ARelative;
+  const std::string path = std::string(TALLY_SOURCE_DIR) + "/tests/fileinfo/fixtures/" + ARelative;
+  // Reported here by its path, because later a missing file only shows as a wrong count or cell.
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::is_regular_file(path, error)) << "missing fixture file: " << path;
+  return path;
+}
+
+// The paths in the list, one per line, for the message of a wrong item count.
+std::string ListedFiles(TFileListView& AList) {
+  std::string paths = "files in the list:";
+  for (const TFileListViewItem& item : AList.FileItems()) paths += "\n  " + item.FullPath;
+  return paths;
+}
+
+// Whether the item's cell in the column of AKind shows AText. A failure names the file by its path
+// and the column by its text id. The texts are quoted, because a blank cell is a single space.
+::testing::AssertionResult CellShows(TFileListView& AList, int32_t AItem, TFileListViewColumnType AKind,
+                                     std::string_view AText) {
+  const std::string& file = AList.FileItems()[static_cast<size_t>(AItem)].FullPath;
+  const std::string id = ColumnTypeToId(AKind, 0);
+  // GetListCellText takes a column index, not a kind, so FindColumnInfo translates it first. A kind
+  // without a column fails here, so that it cannot pass for a blank cell.
+  const int32_t column = AList.FindColumnInfo(AKind, 0, false);
+  if (column < 0) return ::testing::AssertionFailure() << file << ": the list has no column " << id;
+  const std::string shown = AList.GetListCellText(AItem, column);
+  if (shown == AText) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << file << " column " << id << ": expected \"" << AText << "\", shown \"" << shown << "\"";
 }
 
 // One fixture with the cell texts expected for it. The position of a case in the table is also its
@@ -54,23 +84,20 @@
   // The second argument is true just for the last file, at i = 3 of 4, so the four files go in as
   // one batch.
   for (size_t i = 0; i < cases.size(); ++i) list.AddFile(ReaderFixture(cases[i].File), i + 1 == cases.size());
-  ASSERT_EQ(cases.size(), list.FileItems().size());
+  ASSERT_EQ(cases.size(), list.FileItems().size()) << ListedFiles(list);
   // The inline dispatcher leaves nothing to wait for. An assertion is used because the cell checks
   // below mean nothing before the runs have ended.
   ASSERT_TRUE(list.IsReadingOutDone());
 
   for (size_t i = 0; i < cases.size(); ++i) {
     for (const auto& [kind, text] : cases[i].Cells) {
-      // GetListCellText takes a column index, not a kind, so FindColumnInfo translates it first.
-      // The kind is printed as its number on failure.
-      EXPECT_EQ(text, list.GetListCellText(static_cast<int32_t>(i), list.FindColumnInfo(kind, 0, false)))
-          << cases[i].File << " column " << static_cast<int>(kind);
+      EXPECT_TRUE(CellShows(list, static_cast<int32_t>(i), kind, text));
     }
   }
   // A file of one kind has no record of the others: their cells are blank.
-  EXPECT_EQ(kFlvBlankCellText, list.GetListCellText(0, list.FindColumnInfo(flvColAudioArtist, 0, false)));
+  EXPECT_TRUE(CellShows(list, 0, flvColAudioArtist, kFlvBlankCellText));
   // Item 1 is the FLAC file and item 0 above is the JPEG.
-  EXPECT_EQ(kFlvBlankCellText, list.GetListCellText(1, list.FindColumnInfo(flvColImageWidth, 0, false)));
+  EXPECT_TRUE(CellShows(list, 1, flvColImageWidth, kFlvBlankCellText));
 }
 
 TEST(FileListMediaReadersTest, ABrokenFileGivesEmptyCellsAndTheRunStillEnds) {
@@ -81,16 +108,20 @@
   list.SetReadOutImageInfo(true);
   list.AddFile(ReaderFixture("audio/truncated.wav"), false);
   list.AddFile(ReaderFixture("audio/id3-huge-tag.mp3"), true);
-  ASSERT_EQ(2u, list.FileItems().size());
+  ASSERT_EQ(2u, list.FileItems().size()) << ListedFiles(list);
   EXPECT_TRUE(list.IsReadingOutDone());
   // Unreadable audio gives empty values, marked read; no image record.
   for (int32_t item = 0; item < 2; ++item) {
     const TFileListViewItem& record = list.FileItems()[static_cast<size_t>(item)];
+    SCOPED_TRACE(record.FullPath);
     // A negative index means there is no record. It has to stop the test here, since the cast to
     // size_t below would turn -1 into a huge subscript.
-    ASSERT_GE(record.AudioInfoIndex, 0) << item;
-    EXPECT_TRUE(list.AudioInfos()[static_cast<size_t>(record.AudioInfoIndex)].Read) << item;
-    EXPECT_EQ(kFlvBlankCellText, list.GetListCellText(item, list.FindColumnInfo(flvColImageWidth, 0, false))) << item;
+    ASSERT_GE(record.AudioInfoIndex, 0)
+        << "no audio record (-1: not an audio file, -2: audio read-out was off when it was added)";
+    // An index past the end has to stop the test as well: there is no record to look at.
+    ASSERT_LT(static_cast<size_t>(record.AudioInfoIndex), list.AudioInfos().size());
+    EXPECT_TRUE(list.AudioInfos()[static_cast<size_t>(record.AudioInfoIndex)].Read);
+    EXPECT_TRUE(CellShows(list, item, flvColImageWidth, kFlvBlankCellText));
   }
 }
 
